The movie decoding benchmark prints only a mean time per frame for the library's decoder and for the plain libtheora loop. A player feels the one frame that arrives late, and a single long wait for the decode thread almost disappears in the mean. The benchmark should also report the slowest frame of each side, with their ratio in the same form as the existing line, and say which frame it was on each side. As with the totals, the best of the rounds should count. The present output lines should stay as they are, with the new ones after them.

Both decode functions return one number, the seconds for the whole run, and main turns the best of these into milliseconds per frame by dividing by kFrames. That is the right figure for throughput, but it says nothing about how the time is spread over the frames. The library's decoder runs a decode thread that keeps a stock of frames, and a draw waits when the current frame is not in stock yet. Uneven frame times are therefore exactly what this design can produce, and exactly what the mean hides.

Take a run of 120 frames in which the library needs 4 ms for 119 of them and 40 ms for one, while the plain loop needs 5 ms for every frame. The library's total is 516 ms, so the present line shows 4.30 against 5.00 ms/frame and a ratio of 0.86, which looks like a clear win. With the slowest frame reported too, a second line shows 40.00 against 5.00 and a ratio of 8.00. The stall is then visible, and the frame number tells whether it happened at the start or in the middle of the movie.

I time each frame inside the two loops and keep the longest in a small SlowestFrame record, which holds the seconds and the frame number. In the library loop a frame covers TheoraDecode_GetYUVImage and TheoraDecode_IncToFrame, so any wait inside those calls is counted. In the plain loop it runs from theora_decode_packetin to the end of PlainYuvToRgb. Taking the packet out of the Ogg stream stays outside the plain loop's frame time. That work is probably small beside the decoding, and the total still includes it.

I could store every frame time in a vector and print percentiles. With a short movie, though, a high percentile rests on one or two frames anyway, and it would add a buffer and a sort to a benchmark that needs neither. The maximum is easy to explain and costs one comparison per frame. The same helper serves both loops, so the two figures are kept by the same rule.

A maximum is more sensitive to the rest of the machine than a mean, because one unlucky thread switch is enough to spoil it. The totals already deal with noise by taking the smallest of the rounds, and I do the same here: each round has its own slowest frame, and main keeps the smallest of these for each side. If the library's rounds have slowest frames of 12, 9 and 31 ms, the report shows 9.00 together with the frame number from that same round. A stall that comes back in every round still shows, while one that hits a single round does not.

Some small cases need care. Each round starts from a record of zero seconds, so nothing carries over from the round before. The comparison is strict, so of two equally slow frames the earlier one keeps its number. In the plain loop the number passed is *Frames before it is incremented, which makes both sides count from 0, and the printed text says so. When either decoder fails, main returns before it looks at the records, so an empty record never becomes the best one.

The extra clock reads, two per frame on both sides, fall inside the measured totals. They should be negligible beside decoding and converting a 640x480 picture. The two existing output lines keep their text and position, and the ratio line that follows them goes through PrintBenchRatio with the same unit, so its columns match. A script that collects this output probably reads lines by name, but one that expects exactly one ratio from this benchmark would have to be checked.

There is no fixed timing a test could assert. What can be checked is that the run still ends with status 0, that both frame numbers lie between 0 and kFrames - 1, and that neither slowest frame is shorter than the mean of its side by more than the small work between frames. A temporary sleep in one iteration of the library loop should make that iteration's number appear and raise the second ratio far more than the first.

@@ -48,8 +48,24 @@
     }
 }
 
+// The slowest frame of a run: one long wait for a frame hardly shows in the mean, but a player
+// drops or delays that frame.
+struct SlowestFrame
+{
+    double Seconds;
+    int Number;  // counted from 0
+};
+
+// Ends the frame that began at FrameStart, and keeps it when it is the slowest so far.
+void KeepSlowest(SlowestFrame *Slowest, double FrameStart, int Number)
+{
+    double seconds = BenchSeconds() - FrameStart;
+    if (seconds > Slowest->Seconds) *Slowest = {seconds, Number};
+}
+
 // The plain libtheora loop over the whole file: seconds for every frame decoded and converted.
-double PlainDecode(const std::vector<unsigned char> &File, int *Frames)
+// A frame's own time runs from its packet going in to its last pixel converted.
+double PlainDecode(const std::vector<unsigned char> &File, int *Frames, SlowestFrame *Slowest)
 {
     ogg_sync_state sync;
     ogg_stream_state stream;
@@ -84,10 +100,12 @@
                 }
                 continue;
             }
+            double frameStart = BenchSeconds();
             theora_decode_packetin(&decoder, &packet);
             yuv_buffer yuv;
             theora_decode_YUVout(&decoder, &yuv);
             PlainYuvToRgb(yuv, info, rgb);
+            KeepSlowest(Slowest, frameStart, *Frames);
             ++*Frames;
         }
     }
@@ -101,7 +119,8 @@
 }
 
 // The library's decoder: each frame made current and brought into the XRGB image in turn.
-double LibraryDecode(const std::vector<unsigned char> &File, int *Frames, double *OpenSeconds)
+// A frame's own time includes any wait for the decode thread.
+double LibraryDecode(const std::vector<unsigned char> &File, int *Frames, double *OpenSeconds, SlowestFrame *Slowest)
 {
     double open = BenchSeconds();
     MemStream *stream = CreateMemStream(File.data(), (uint32_t)File.size());
@@ -114,9 +133,11 @@
     TheoraDecode_GetInfo(state, &info);
     *Frames = 0;
     for (int f = 0; f < info.FrameCount; ++f) {
+        double frameStart = BenchSeconds();
         TheoraDecode_GetYUVImage(state);
         ++*Frames;
         TheoraDecode_IncToFrame(state, 1);
+        KeepSlowest(Slowest, frameStart, f);
     }
     double seconds = BenchSeconds() - start;
     TheoraDecode_Terminate(state);
@@ -142,15 +163,20 @@
     InitializeBaseImageTables();
     double best = 1e9, bestPlain = 1e9, open = 0;
     int frames = 0, plainFrames = 0;
+    // Of the rounds' slowest frames the shortest counts, as the shortest of their totals does.
+    SlowestFrame slowest = {1e9, 0}, slowestPlain = {1e9, 0};
     for (int round = 0; round < 3; ++round) {
-        double seconds = LibraryDecode(file, &frames, &open);
-        double plain = PlainDecode(file, &plainFrames);
+        SlowestFrame roundSlowest = {0, 0}, roundSlowestPlain = {0, 0};
+        double seconds = LibraryDecode(file, &frames, &open, &roundSlowest);
+        double plain = PlainDecode(file, &plainFrames, &roundSlowestPlain);
         if (seconds < 0 || plain < 0) {
             fprintf(stderr, "the movie does not decode\n");
             return 1;
         }
         best = seconds < best ? seconds : best;
         bestPlain = plain < bestPlain ? plain : bestPlain;
+        if (roundSlowest.Seconds < slowest.Seconds) slowest = roundSlowest;
+        if (roundSlowestPlain.Seconds < slowestPlain.Seconds) slowestPlain = roundSlowestPlain;
     }
     if (frames != kFrames || plainFrames != kFrames) {
         fprintf(stderr, "decoded %d and %d frames, not %d\n", frames, plainFrames, kFrames);
@@ -159,5 +185,9 @@
     printf("Theora 640x480, %d frames (open and scan of the library's decoder: %.2f ms)\n", kFrames, open * 1000);
     PrintBenchRatio("decoder thread + XRGB image", best * 1000 / kFrames, "plain libtheora + YUV->RGB",
                     bestPlain * 1000 / kFrames, "ms/frame");
+    PrintBenchRatio("slowest frame, decoder thread", slowest.Seconds * 1000, "slowest frame, plain loop",
+                    slowestPlain.Seconds * 1000, "ms/frame");
+    printf("Slowest frame, counted from 0: %d in the library's decoder, %d in the plain loop\n", slowest.Number,
+           slowestPlain.Number);
     return 0;
 }
